The sequence tests look at exported files only in fragments: one track section, the size line, the track count, the last mark of the large file. An export that lost or moved another mark would still pass, and so would one that gave a track the wrong action. Check that a copy holds exactly the tracks of its source, for the activity, Default and the large sequence, and for a sequence of more than nine tracks. Check also that an exported copy plays like its source, including from a later start time. The program itself must not change.

The weakness is in what the tests accept as a good export. After exporting the activity, the test looks for the section of track 2 and for the line "curseur de taille=12". For Default it looks for "Nombre total de piste=3". For the large sequence it counts how often "Left du btn6000=6000" occurs and expects 2. Each of these is a true statement about the copy, but together they leave most of its content unexamined.

Take the activity as an example. Track 1 has marks at times 1 and 3. Suppose export wrote that track with the mark at time 1 alone. Track 2's section would still be there and the size would still be 12, so the present assertions on the copy would pass. A user who plays that copy would lose a firing without any warning.

The large sequence has the same hole on a bigger scale. Its source has 6000 marks per track, at times 1 to 6000. The show check compares only the length of each times array with 6000, so a reader that returned 6000 wrong values would pass. On the export side only the last mark of each track is checked, so a copy whose mark 17 carried the wrong time would pass too.

The natural remedy is to read the copy back with the program and compare all the tracks with what the source holds. The show command with --json already reports tracks as objects with action and times. I therefore want one description of a sequence in the test, from which both the file text and the expected JSON follow. A small Track structure with an action and a list of times is enough for that.

From it I derive two functions. sequenceText writes the file form, with the section names and keys that the large test already assembles by hand. tracksJson gives the compact JSON of the tracks. For the activity the expected value becomes [{"action":1,"times":[1,3]},{"action":9,"times":[1]},{"action":2,"times":[1]}]. A copy that lost the mark at time 3 would give "times":[1] for the first track, and the comparison would fail.

I considered comparing the bytes of the copy with the bytes of the source, but that cannot work. The existing assertions already say that the size is written as 12 and not as the 40 that was read, so an honest export differs from its source. Spelling out the entire expected copy would be possible, but it would tie the tests to every detail of layout. The existing fragment checks already pin the layout that matters, and I keep them.

The comparison covers the tracks and leaves the other fields of the show output alone. Because the size is normalised on the way through, it is not a value that a copy must share with its source. The tracks are what the user placed on the time line, and they are the part whose loss would go unnoticed. Comparing compact JSON as a byte array also makes a failure readable in the test output.

Reading back with show has one blind spot: if export and show shared a mistake, the two could agree with each other. Part of the answer is that the expected value comes from the test's own description and not from a second run of show. The other part is to play the copy, because play produces bytes on the pseudo-terminal that do not depend on the JSON output. That is why I also want a test that plays both the source and the copy.

For the activity I play two stretches. One tick from 0 must print the firings of track 1 and track 3 at 00:00:01 and send "S4N$#S4F$#S5N$#". Two ticks from 1 cover times 2 and 3, so only track 1 fires, at 00:00:03, and the bytes are "S4N$#S4F$#". Splitting at time 1 shows that the start time itself is not played again, and that a second without marks stays silent.

The play check goes into a fixture method, expectPlayed, since it is needed for several files and stretches. It checks the status, the printed lines and the bytes. It then drains the pseudo-terminal and expects nothing more, because reading only the expected number of bytes would hide a surplus firing. The large test already expects an empty drain at its end, after a successful play, so I take it that play sends nothing of its own when it finishes.

A sequence of twelve tracks is worth adding because section names then pass from one digit to two. If anything ordered the sections as text, piste10 would come before piste2, and three tracks cannot reveal that. I give track n marks at n and n + 20, with action 1 for odd and 2 for even tracks, so that neighbouring tracks always differ. Three ticks from 9 then fire tracks 10, 11 and 12 in turn, with the bytes "S5N$#S4N$#S4F$#S5N$#".

The large test becomes shorter as well as stricter. Its hand-written loops give way to a list of the seconds 1 to 6000 and two tracks that use it, and the resulting text is the same as today's. Comparing the entire tracks includes the former checks on the number of tracks and on the 6000 marks, so nothing is loosened. The count of "Left du btn6000=6000" stays, as it describes the file and not the JSON.

The large copy is also played at its far end, next to its source. Starting from 5999 with one tick, both files must print 01:40:00 for the two tracks and send 15 bytes. One consequence is that the test no longer needs a result variable shared by its two halves. The loop over the commands that refuse huge.ini therefore declares its own result, and its expectations stay as they are.

The activity that the fixture writes should not be generated from the new description. It is the independent input, and generating it would make the expected tracks and the file come from the same code. I keep its tracks as a constant next to the helpers and check that constant against show for the source too. The cost of the additional cases is small: a few more program starts and probably about a second of waiting for each tick played.

@@ -1,6 +1,7 @@
 /*
  * Tests zelvar-cli's sequence commands (seq list, show, export) and play against a working
  * directory holding a two-button panel and a three-track activity file, both written in SetUp.
+ * Exported copies are read back with show and played, and must give the tracks of their source.
  * onPty() sends play's output to a pseudo-terminal, and the tests read back its bytes. The
  * expected statuses are 0 for success, 1 for a file that cannot be read, written or accepted, 2
  * for a port or infrared device that fails, and 64 for refused arguments. The last tests push the
@@ -37,6 +38,44 @@
                          "[Bouton 2]\r\nMode btn2=2\r\nCode btn2=5\r\nDescription  btn2=Lampe\r\n";
 // Port-key prefix; a test appends the device path and CRLF.
 const QByteArray PortKey = "[Reglages du Com]\r\nn\xb0 du Port =";
+
+// One track of a sequence: the action it fires and the times of its marks, in seconds.
+struct Track
+{
+    int action;
+    QList<int> times;
+};
+
+// The tracks of the Show.ini that SetUp writes.
+const QList<Track> ShowTracks = {{1, {1, 3}}, {9, {1}}, {2, {1}}};
+
+// The text of a sequence file holding these tracks, with no loop or size key.
+QByteArray sequenceText(const QList<Track> &tracks)
+{
+    QByteArray text = "[pistes]\r\nNombre total de piste=" + QByteArray::number(tracks.size()) + "\r\n";
+    int n = 0;
+    for (const Track &track : tracks) {
+        text += "[piste" + QByteArray::number(++n) + "]\r\nNombre total de btns=" +
+                QByteArray::number(track.times.size()) + "\r\nCode selectionne=" + QByteArray::number(track.action) + "\r\n";
+        int mark = 0;
+        for (int time : track.times)
+            text += "Left du btn" + QByteArray::number(++mark) + "=" + QByteArray::number(time) + "\r\n";
+    }
+    return text;
+}
+
+// The same tracks as show --json reports them, in compact form.
+QByteArray tracksJson(const QList<Track> &tracks)
+{
+    QJsonArray array;
+    for (const Track &track : tracks) {
+        QJsonArray times;
+        for (int time : track.times)
+            times.append(time);
+        array.append(QJsonObject{{"action", track.action}, {"times", times}});
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
 
 // A working directory with a two-button panel and one activity.
 class CliSequences : public ::testing::Test
@@ -58,6 +97,26 @@
     }
     QStringList onPty(QStringList arguments) { return arguments << "--port" << pty.slavePath(); }
 
+    // The tracks that show reports for a file, to be compared with tracksJson().
+    QByteArray shownTracks(const QString &file)
+    {
+        const auto r = runCli(dir.path(), {"seq", "show", file, "--json"});
+        EXPECT_EQ(r.status, 0) << file.toStdString() << ": " << r.err.constData();
+        const QJsonObject shown = QJsonDocument::fromJson(r.out).object();
+        return QJsonDocument(shown["tracks"].toArray()).toJson(QJsonDocument::Compact);
+    }
+
+    // Plays `ticks` seconds after `from`; it must print `out` and send `wire`, nothing more.
+    void expectPlayed(const QString &file, int from, int ticks, const QByteArray &out, const QByteArray &wire)
+    {
+        const auto r = runCli(dir.path(), onPty({"play", file, "--from", QString::number(from), "--ticks",
+                                                 QString::number(ticks)}));
+        EXPECT_EQ(r.status, 0) << r.err.constData();
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(pty.read(int(wire.size())), wire);
+        EXPECT_EQ(pty.drain(), QByteArray());
+    }
+
     QTemporaryDir dir;
     PseudoTerminal pty;
 };
@@ -93,6 +152,9 @@
     // back as 12, not the 40 that was read.
     EXPECT_TRUE(copy.contains("[piste2]\r\nNombre total de btns=1\r\nCode selectionne=9\r\nLeft du btn1=1\r\n"));
     EXPECT_TRUE(copy.contains("curseur de taille=12\r\n"));
+    // Read back, the copy has the tracks of its source with all their marks.
+    EXPECT_EQ(shownTracks("Show.ini"), tracksJson(ShowTracks));
+    EXPECT_EQ(shownTracks("copy.ini"), tracksJson(ShowTracks));
 
     // Names the program keeps for itself, including one given with "./", are refused as targets
     // with status 1, and the panel file stays as written.
@@ -117,6 +179,7 @@
 
     EXPECT_EQ(runCli(dir.path(), {"seq", "export", "copy.ini", "Default"}).status, 0);
     EXPECT_TRUE(readFile(dir.filePath("copy.ini")).contains("Nombre total de piste=3\r\n"));
+    EXPECT_EQ(shownTracks("copy.ini"), tracksJson(ShowTracks));
 
     r = runCli(dir.path(), onPty({"play", "Default", "--ticks", "1"}));
     EXPECT_EQ(r.status, 0) << r.err.constData();
@@ -165,6 +228,37 @@
     EXPECT_EQ(pty.read(25), "S4N$#S4F$#S5N$#S4N$#S4F$#");
 }
 
+TEST_F(CliSequences, AnExportedCopyPlaysAsItsSource)
+{
+    ASSERT_EQ(runCli(dir.path(), {"seq", "export", "copy.ini", "Show.ini"}).status, 0);
+    for (const char *file : {"Show.ini", "copy.ini"}) {
+        SCOPED_TRACE(file);
+        expectPlayed(file, 0, 1, "00:00:01 piste 1 bouton 1 Sonnette\n00:00:01 piste 3 bouton 2 Lampe\n",
+                     "S4N$#S4F$#S5N$#");
+        // From 1, the marks at time 1 are past; times 2 and 3 hold only the second mark of track 1.
+        expectPlayed(file, 1, 2, "00:00:03 piste 1 bouton 1 Sonnette\n", "S4N$#S4F$#");
+    }
+}
+
+TEST_F(CliSequences, TracksKeepTheirOrderPastTheNinth)
+{
+    // Track n has marks at n and n + 20; odd tracks use button 1 and even ones button 2. Sorted as
+    // text, piste10 would come before piste2.
+    QList<Track> tracks;
+    for (int n = 1; n <= 12; ++n)
+        tracks << Track{n % 2 ? 1 : 2, {n, n + 20}};
+    writeFile(dir.filePath("twelve.ini"), sequenceText(tracks));
+    EXPECT_EQ(shownTracks("twelve.ini"), tracksJson(tracks));
+
+    ASSERT_EQ(runCli(dir.path(), {"seq", "export", "copy.ini", "twelve.ini"}).status, 0);
+    EXPECT_EQ(shownTracks("copy.ini"), tracksJson(tracks));
+    // Times 10 to 12 are the first marks of the tracks with two-digit numbers.
+    expectPlayed("copy.ini", 9, 3,
+                 "00:00:10 piste 10 bouton 2 Lampe\n00:00:11 piste 11 bouton 1 Sonnette\n"
+                 "00:00:12 piste 12 bouton 2 Lampe\n",
+                 "S5N$#S4N$#S4F$#S5N$#");
+}
+
 TEST_F(CliSequences, PlayExitStatuses)
 {
     writeFile(dir.filePath("empty.ini"), "[pistes]\r\nNombre total de piste=0\r\n");
@@ -213,33 +307,25 @@
 
 TEST_F(CliSequences, LargeSequencesWholeAndAbsurdOnesRefused)
 {
-    // Two tracks, a mark a second for 100 minutes each.
-    QByteArray large = "[pistes]\r\nNombre total de piste=2\r\n";
-    // Each track gets 6000 marks at times 1 to 6000, and track n uses action n, so buttons 1 and
-    // 2.
-    for (int n = 1; n <= 2; ++n) {
-        large += "[piste" + QByteArray::number(n) + "]\r\nNombre total de btns=6000\r\nCode selectionne=" +
-                 QByteArray::number(n) + "\r\n";
-        for (int j = 1; j <= 6000; ++j)
-            large += "Left du btn" + QByteArray::number(j) + "=" + QByteArray::number(j) + "\r\n";
-    }
-    writeFile(dir.filePath("large.ini"), large);
-    auto r = runCli(dir.path(), {"seq", "show", "large.ini", "--json"});
-    ASSERT_EQ(r.status, 0);
-    const QJsonArray tracks = QJsonDocument::fromJson(r.out).object()["tracks"].toArray();
-    ASSERT_EQ(tracks.size(), 2);
-    for (const QJsonValue &t : tracks)
-        EXPECT_EQ(t.toObject()["times"].toArray().size(), 6000);
+    // Two tracks, a mark a second for 100 minutes each: times 1 to 6000, on buttons 1 and 2.
+    QList<int> seconds;
+    for (int j = 1; j <= 6000; ++j)
+        seconds << j;
+    const QList<Track> tracks = {{1, seconds}, {2, seconds}};
+    writeFile(dir.filePath("large.ini"), sequenceText(tracks));
+    EXPECT_EQ(shownTracks("large.ini"), tracksJson(tracks));
 
     EXPECT_EQ(runCli(dir.path(), {"seq", "export", "copy.ini", "large.ini"}).status, 0);
     EXPECT_EQ(readFile(dir.filePath("copy.ini")).count("Left du btn6000=6000\r\n"), 2);
+    EXPECT_EQ(shownTracks("copy.ini"), tracksJson(tracks));
 
     // Starting from 5999, one tick plays time 6000, printed as 01:40:00 because 6000 s is 100
     // minutes; both tracks fire there.
-    r = runCli(dir.path(), onPty({"play", "large.ini", "--from", "5999", "--ticks", "1"}));
-    EXPECT_EQ(r.status, 0) << r.err.constData();
-    EXPECT_EQ(r.out, "01:40:00 piste 1 bouton 1 Sonnette\n01:40:00 piste 2 bouton 2 Lampe\n");
-    EXPECT_EQ(pty.read(15), "S4N$#S4F$#S5N$#");
+    for (const char *file : {"large.ini", "copy.ini"}) {
+        SCOPED_TRACE(file);
+        expectPlayed(file, 5999, 1, "01:40:00 piste 1 bouton 1 Sonnette\n01:40:00 piste 2 bouton 2 Lampe\n",
+                     "S4N$#S4F$#S5N$#");
+    }
 
     // 101 000 tracks and marks: refused whole, status 1, nothing written.
     writeFile(dir.filePath("huge.ini"), "[pistes]\r\nNombre total de piste=1\r\n[piste1]\r\nNombre total de btns=100999\r\n");
@@ -247,7 +333,7 @@
     // containing "plus de 100".
     for (const QStringList &arguments :
          {QStringList{"seq", "show", "huge.ini"}, {"seq", "export", "out.ini", "huge.ini"}, onPty({"play", "huge.ini"})}) {
-        r = runCli(dir.path(), arguments);
+        const auto r = runCli(dir.path(), arguments);
         EXPECT_EQ(r.status, 1) << arguments.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("plus de 100")) << r.err.constData();
     }
